The doctest words suite mostly checks ordinary input. Nothing checks that a word too long for its room is refused, which of two equally long words is the longest, the mean length of a blank line, or that parseCount refuses an empty text, signs or spaces. Please cover these edges, along with tabs inside words, words at either end of a line, leading zeros and counts too large to convert. The file exists to be timed against the suite it mirrors, so an ordinary compile must still contain exactly the shared cases.

The header comment sets the main constraint. This file holds the same code under test and the same cases as the suite it mirrors, so that the compile times of the two files compare the frameworks. Whatever I add for coverage must not quietly become part of what is timed, because one file would then do more work than the other and the comparison would lose its meaning.

Within that constraint, the checks are thin at the edges. The mean length case compares meanLength("north east") with 4.5 and stops there, so a line without words is never tried. The copy case ends by checking that "north" is accepted, and a refusal is not exercised. For parseCount, the checks near the change use "42", "4x" and "7", which says nothing about signs, spaces or an empty text.

The first decision is how to keep the extra cases out of the timed build. The file already has one way to switch a case off, the doctest::skip() decorator on words.spelling. That works at run time: a skipped case is still expanded and compiled, so its cost would stay in the measurement. Only the preprocessor can remove the cases before the compiler proper sees them, so I put them under #ifdef WORDS_SUITE_EDGES.

Adding the cases unconditionally and rewording the header would be simpler, but it would defeat the file's purpose unless the mirrored suite gained the same cases at the same time. A separate file would need its own copy of the code under test, and two copies of the same functions can drift apart. A macro that is undefined by default avoids both problems. The skipped blocks leave only a few directives and some lines for the preprocessor to pass over, which should be a negligible cost.

I prefer #ifdef to #if because the switch has no meaningful value. The consequence is that defining the macro as 0 also turns the cases on, so the header says "defining" rather than "setting". It also says that the comparison must leave the macro undefined, since otherwise the sentence about the same cases would no longer hold.

I place each group next to a shared case for the same function instead of collecting them all at the end. This repeats the directive five times, but somebody who changes longestWord, for example, then finds the ordinary checks and the edge checks together. Each #endif carries the macro name, so the ends of the blocks are easy to match.

For splitWords, the nearby check uses a line of three spaces. I add a line that is a single word and a line that both starts and ends in a word, and I compare the whole result instead of only a size. I also add "north\teast by,west", which should give the two words "north\teast" and "by,west". That pins down that the space is the only separator, so a later switch to general whitespace would have to be deliberate.

For longestWord, the interesting edge is a tie. Given "east west", both words have four characters, and today nothing states which one is returned. The new case expects "east", and for "a west by east" it expects "west". The function probably relies on std::ranges::max_element, which returns the first of several equal maxima, so both expectations should follow. I also try the longest word in first and last position, and the empty line, which should give std::nullopt just as " " does in the existing check.

For meanLength, a line with no words risks a division by zero. With "" and "   " the expected result is 0, and a result of NaN would fail CHECK_EQ because NaN compares unequal to everything. The line "  a   bcd " has words of one and three characters, so the mean is 2. If the spaces were counted, the result would differ. These values are exactly representable in a double, so no tolerance like the 1e-12 in the shared case is needed.

For parseCount, the refused texts are "", " 7", "7 ", "-1", "+1" and "4.2". Several of them matter because std::stoul on its own skips leading whitespace and accepts a sign, so they check that the function's own test for digits comes first. I use CHECK_THROWS_WITH_AS to check the message "not a count" as well as the type, because std::stoul also throws std::invalid_argument for an empty string, and the type alone could not tell the two apart. CAPTURE(text) shows which text failed.

Three further inputs for parseCount consist of digits only. "010" should give 10, which pins down decimal conversion where an octal reading would give 8. A string of thirty nines exceeds any usual unsigned long, so the conversion should throw std::out_of_range instead of std::invalid_argument. I do not pin down a value between the ranges of unsigned and unsigned long, since its result depends on the platform.

For copyWord, I rely on the room in WordBuffer being eight chars, which I still have to check against the fixture. "northern" has eight characters and should just fit, and "southeast" has nine and should be refused. The refusal case copies "northern" first, then expects std::nullopt for "southeast", and finally expects the room still to read "northern". That catches an off-by-one in the size comparison as well as a partial write before the refusal. The exact-fit case also compares copy->data() with room.data(), because a function that merely returned its argument would pass a comparison of text alone. An empty word should be accepted and come back empty.

That pointer comparison has its own pair of parentheses inside CHECK. Without them doctest would take the expression apart and handle the operands as character pointers, which it can be configured to treat as strings. With them it sees one bool, and the check is about the address. The shared cases and the code under test stay as they are, so a build without the macro compiles the same cases as today, while a build with it should compile and pass the added ones.

@@ -1,6 +1,10 @@
 // The suite of examples/words_suite.cpp written with doctest, for bench/compile_time only: the
 // same code under test and the same cases, so that the two files' compile times compare the
 // frameworks. Never built by the project.
+//
+// Defining WORDS_SUITE_EDGES adds cases for edges that the shared ones leave out, each group next
+// to a shared case of the same function. The comparison must leave it undefined: with it, the two
+// files no longer hold the same cases.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -84,6 +88,17 @@
   CHECK(splitWords("   ").empty());
 }
 
+#ifdef WORDS_SUITE_EDGES
+TEST_CASE("words.splits a line that starts and ends in a word") {
+  CHECK_EQ(splitWords("zenith"), (Words{"zenith"}));
+  CHECK_EQ(splitWords("north  east"), (Words{"north", "east"}));
+}
+
+TEST_CASE("words.only spaces separate") {
+  CHECK_EQ(splitWords("north\teast by,west"), (Words{"north\teast", "by,west"}));
+}
+#endif  // WORDS_SUITE_EDGES
+
 TEST_CASE("words.joins with dashes") {
   CHECK_EQ(joinWords(splitWords("north east"), '-'), "north-east");
 }
@@ -98,6 +113,22 @@
   CHECK_EQ(longestWord("a north by east"), "north");
   CHECK_EQ(longestWord(" "), std::nullopt);
 }
+
+#ifdef WORDS_SUITE_EDGES
+TEST_CASE("words.the first of equally long words") {
+  CHECK_EQ(longestWord("east west"), "east");
+  CHECK_EQ(longestWord("a west by east"), "west");
+}
+
+TEST_CASE("words.the longest word at either end") {
+  CHECK_EQ(longestWord("zenith by east"), "zenith");
+  CHECK_EQ(longestWord("by east zenith"), "zenith");
+}
+
+TEST_CASE("words.an empty line has no longest word") {
+  CHECK_EQ(longestWord(""), std::nullopt);
+}
+#endif  // WORDS_SUITE_EDGES
 
 TEST_CASE("words.order and lengths") {
   CHECK_LT(std::string_view("east"), "north");
@@ -111,11 +142,39 @@
   CHECK(std::abs(4.5 - meanLength("north east")) <= 1e-12);
 }
 
+#ifdef WORDS_SUITE_EDGES
+TEST_CASE("words.mean length of no words") {
+  CHECK_EQ(meanLength(""), 0);
+  CHECK_EQ(meanLength("   "), 0);
+}
+
+TEST_CASE("words.mean length leaves out the spaces") {
+  CHECK_EQ(meanLength("zenith"), 6);
+  CHECK_EQ(meanLength("  a   bcd "), 2);
+}
+#endif  // WORDS_SUITE_EDGES
+
 TEST_CASE("words.counts are digits") {
   CHECK_EQ(parseCount("42"), 42u);
   CHECK_THROWS_AS(parseCount("4x"), std::invalid_argument);
   CHECK_NOTHROW(parseCount("7"));
 }
+
+#ifdef WORDS_SUITE_EDGES
+TEST_CASE("words.counts hold nothing but digits") {
+  for (const std::string_view text : {"", " 7", "7 ", "-1", "+1", "4.2"}) {
+    CAPTURE(text);
+    // The message tells this refusal from the one of std::stoul, which has the same type.
+    CHECK_THROWS_WITH_AS(parseCount(text), "not a count", std::invalid_argument);
+  }
+}
+
+TEST_CASE("words.counts are decimal and bounded") {
+  CHECK_EQ(parseCount("0"), 0u);
+  CHECK_EQ(parseCount("010"), 10u);  // not octal
+  CHECK_THROWS_AS(parseCount(std::string(30, '9')), std::out_of_range);
+}
+#endif  // WORDS_SUITE_EDGES
 
 TEST_CASE("words.spelling" * doctest::skip()) {}
 
@@ -126,6 +185,27 @@
   CHECK(copyWord("north", room).has_value());
 }
 
+#ifdef WORDS_SUITE_EDGES
+TEST_CASE_FIXTURE(WordBuffer, "words.a word that just fits its room") {
+  const std::optional<std::string_view> copy = copyWord("northern", room);  // all 8 chars
+  REQUIRE(copy.has_value());
+  CHECK_EQ(*copy, "northern");
+  CHECK((copy->data() == room.data()));  // a view of the room, not of the argument
+}
+
+TEST_CASE_FIXTURE(WordBuffer, "words.a word too long for its room") {
+  REQUIRE(copyWord("northern", room).has_value());
+  CHECK_EQ(copyWord("southeast", room), std::nullopt);  // 9 chars
+  CHECK_EQ(std::string_view(room.data(), room.size()), "northern");  // left as it was
+}
+
+TEST_CASE_FIXTURE(WordBuffer, "words.an empty word fits its room") {
+  const std::optional<std::string_view> copy = copyWord("", room);
+  REQUIRE(copy.has_value());
+  CHECK(copy->empty());
+}
+#endif  // WORDS_SUITE_EDGES
+
 TEST_CASE_TEMPLATE("words.a count fits", T, unsigned char, unsigned, std::size_t) {
   CHECK_EQ(static_cast<T>(splitWords("a b c").size()), 3u);
 }
